When a caller hands CSnapshotWriter a picture over memory the matrix does not own, the pixels are copied while the writer's mutex is held. Every other caller waits for that copy, even one that TryEnqueue would refuse at once. The low-priority writer threads also wake waiting callers before releasing the mutex.

Copying and waking should hold up no other caller. A picture still being copied must count towards the capacity and the drain, and must not be written early. A failed copy must give its room back. Where calls overlap, order may follow whichever copy finishes first.

AddJob runs with the mutex already locked by its caller. Its first step is to look for a matrix with `picture.u == nullptr` that is not empty, which means the pixels sit in memory the matrix does not own, and to replace it with `picture.clone()`. Only after that does it push the job, unlock and notify. The clone is needed, because the owner may free or reuse that memory before the file is written. Its position is the problem: its cost grows with the picture, and it is paid under the mutex that every other entry point needs.

For a picture of 3840 by 2160 pixels with three bytes each, the copy is 24,883,200 bytes. While one thread makes it, another thread in TryEnqueue cannot even reach the `HeldCount() >= m_nCapacity` check. The header says TryEnqueue refuses at once, and in this situation it does not. Drain is affected too: its timeout limits the wait on the condition variable, not the time needed to get the mutex first.

The second case is at the end of the loop in Run. The writer thread calls `m_cvWork.notify_all()` and `m_cvDone.notify_all()` while it still holds the lock. These threads deliberately run at a higher niceness, so a woken caller can preempt the writer, find the mutex taken, and then depend on a low-priority thread being scheduled again. On a loaded machine or a single core, that is exactly the wrong thread to wait for. AddJob already unlocks before it notifies, and Run should do the same.

The obvious fix for the copy is to clone before taking the lock. For TryEnqueue that means a full copy for a picture that is then refused, which is wasteful precisely when the writer is behind. Checking for room, unlocking, cloning and checking again avoids most of that waste. However, several callers could then pass the first check together, and some would be refused after paying for their copies. In Enqueue, the same approach would need a second wait for room.

I prefer to reserve the place first. AddJob pushes a job that still holds the borrowed matrix, unlocks, clones, locks again and puts the owned picture into that job. The reserved job is an ordinary element of `m_jobs`, so HeldCount includes it without any new counter. The capacity therefore stays exact, Drain cannot report success while a copy is in progress, and PendingPaths lists the path. The class declaration does not have to change either.

A writer thread must not take such a job, because its matrix still points at the caller's memory. The state is already visible in the matrix: a non-empty picture without `u` is one whose copy is not finished. The existing test moves into a small helper, BorrowsPixels, and the search in Run skips every job for which it is true. Once the clone is stored, `u` is set, because `clone()` allocates a buffer that the matrix owns, and the job can be taken. An empty matrix is not treated as borrowed, so it is queued directly, as it is now.

After the clone, AddJob has to find its reserved job again. It cannot keep an iterator, since other threads push to and erase from the deque in the meantime. I look for a job with the same path that is still borrowed. Two threads may be copying for the same path at once, and each may then find the job the other one pushed. That is harmless: both calls are still running, so neither was handed over before the other, and each call fills or removes exactly one job.

Order needs some care. The header promises that one thread writes files in the order they were handed over, and that the last picture for a path is the one that stays. If a finished copy stayed at its reserved position, a later job for the same path could already have been taken and the older position would be written afterwards. So I treat a picture as handed over when its copy is complete and move its job to the back with `std::rotate`. Any call that has returned still comes before any call that starts later, and only overlapping calls can change places. Rotating also avoids a second push, so no deque growth can fail at that point.

As an example, take a capacity of 2, an empty writer, and thread A handing over borrowed pixels for a.png. Under the present lines, thread B calling TryEnqueue for b.png blocks until A's clone is done. Under the new lines, A's reserved job makes HeldCount 1, so B's call passes the check and queues b.png immediately. A writer thread skips a.png and takes b.png. If c.png has been added by the time A finishes, assuming a larger capacity, the queue a.png, c.png becomes c.png, a.png.

With a capacity of 1 the answer stays the same and only the delay goes away. Today B waits for A's copy and then gets false. With the reserved job in the queue, B sees HeldCount 1 against a capacity of 1 and gets false straight away, without waiting for a single pixel to be copied.

The clone can throw, most likely because memory runs out. At present nothing has been queued at that point, so the exception simply reaches the caller. With a reserved job this needs explicit handling, or the job would take up room forever and no drain would ever finish. The catch block locks, erases the reserved job, unlocks, notifies `m_cvDone` and rethrows. That notification matters because an Enqueue call may be waiting for the room, or a Drain call for the queue to become empty. The writer threads need no wake-up, since removing a job that cannot be taken makes no other job available.

In Run, I take the lock at the top of each loop iteration instead of once before the loop. The end of the iteration can then unlock and notify, and the next iteration locks again. This costs one extra lock and unlock per file, which is small next to encoding a PNG. Notifying after the unlock loses no wake-up: the state has already changed under the mutex, and the waits use predicates. The exit condition stays the same, and a reserved job keeps `m_jobs` from being empty.

The recorder moves its own copy into Enqueue, and the presentation program passes a clone to TryEnqueue, so both probably hand over matrices that already own their pixels. Those still take the short route through AddJob, with one push under the lock. What they gain is the better wake-up. The change to the copy helps callers that use the documented option of passing a matrix over memory it does not own.

A test should hand over a matrix built on a plain buffer, overwrite the buffer as soon as the call returns, and check that the write function receives the original pixels. A second test should have several threads do this with a small capacity and shared paths, then drain and check that every picture arrived exactly once and that FailedCount is 0. Showing that a refusal does not wait for a copy needs a clone that blocks on demand, which a custom default allocator could probably provide. The same hook could make the clone throw, to confirm that the room comes back and Drain returns true.

@@ -1,6 +1,8 @@
 // The background PNG writer. One mutex guards the queue and the paths being
-// written; files are encoded and written outside it, and the error handler is
-// called outside it too, so a slow handler holds up no caller.
+// written, and is held only for that bookkeeping: pictures over borrowed memory
+// are copied, files are encoded and written, and waiting threads are woken
+// outside it. The error handler is called outside it too, so a slow handler
+// holds up no caller.
 #include "frames/snapshot_writer.h"
 
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +32,24 @@
     }
 }
 
+// Whether the pixels are in memory the matrix does not own, which its owner may
+// free or reuse once the picture has been handed over. In the queue, such a
+// picture marks a job whose copy is still being made: the job holds its place,
+// but no writer thread may take it yet.
+bool BorrowsPixels(const cv::Mat& picture) {
+    return picture.u == nullptr && !picture.empty();
+}
+
+// A job for path whose picture is still being copied. Several calls may be
+// copying for one path at once; they overlap, so none of them comes before
+// another, and each may complete or remove the job of any other.
+template <typename Jobs>
+typename Jobs::iterator FindJobBeingCopied(Jobs& jobs, const std::string& path) {
+    return std::find_if(jobs.begin(), jobs.end(), [&path](const auto& job) {
+        return BorrowsPixels(job.picture) && job.path == path;
+    });
+}
+
 } // namespace
 
 CSnapshotWriter::CSnapshotWriter(unsigned nThreads, std::size_t nCapacity, ErrorHandler onError,
@@ -54,6 +75,8 @@
 
 bool CSnapshotWriter::TryEnqueue(std::string path, cv::Mat picture) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Pictures still being copied are counted too: several calls copying at
+    // once cannot overfill the writer, and a refusal waits for no copy.
     if (m_nCapacity != 0 && HeldCount() >= m_nCapacity) {
         return false;
     }
@@ -69,12 +92,33 @@
 
 void CSnapshotWriter::AddJob(std::unique_lock<std::mutex>& lock, std::string path,
                              cv::Mat picture) {
-    // The matrix would otherwise point into memory its owner may free or
-    // reuse before the file is written.
-    if (picture.u == nullptr && !picture.empty()) {
-        picture = picture.clone();
-    }
-    m_jobs.push_back(SJob{std::move(path), std::move(picture)});
+    if (!BorrowsPixels(picture)) {
+        m_jobs.push_back(SJob{std::move(path), std::move(picture)});
+    } else {
+        // The matrix points into memory its owner may free or reuse before the
+        // file is written, so it is copied. The copy can take long: the job
+        // holds its place in the queue meanwhile, and the mutex is free.
+        m_jobs.push_back(SJob{path, picture});
+        lock.unlock();
+        cv::Mat owned;
+        try {
+            owned = picture.clone();
+        } catch (...) {
+            // Nothing is handed over: give the place back to whoever waits
+            // for room or the drain.
+            lock.lock();
+            m_jobs.erase(FindJobBeingCopied(m_jobs, path));
+            lock.unlock();
+            m_cvDone.notify_all();
+            throw;
+        }
+        lock.lock();
+        const auto copied = FindJobBeingCopied(m_jobs, path);
+        copied->picture = std::move(owned);
+        // The picture counts as handed over now, so it goes behind the jobs
+        // that were completed during the copy. Rotating allocates nothing.
+        std::rotate(copied, std::next(copied), m_jobs.end());
+    }
     lock.unlock();
     m_cvWork.notify_one();
 }
@@ -104,14 +148,16 @@
 
 void CSnapshotWriter::Run() {
     RunInTheBackground();
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // The first job whose path no other thread is writing: a later file of
-        // one path must not overtake an earlier one.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The first job whose picture is not still being copied and whose path
+        // no other thread is writing: a later file of one path must not
+        // overtake an earlier one.
         auto next = m_jobs.end();
         m_cvWork.wait(lock, [&] {
-            next = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                [this](const SJob& job) { return !IsPathBeingWritten(job.path); });
+            next = std::find_if(m_jobs.begin(), m_jobs.end(), [this](const SJob& job) {
+                return !BorrowsPixels(job.picture) && !IsPathBeingWritten(job.path);
+            });
             return next != m_jobs.end() || (m_bStopping && m_jobs.empty());
         });
         if (next == m_jobs.end()) {
@@ -143,6 +189,9 @@
         if (nError != 0) {
             ++m_nFailed;
         }
+        // Unlocked first: a woken caller runs at a higher priority than this
+        // thread, and would otherwise wait for it to release the mutex.
+        lock.unlock();
         // Another thread may be waiting for this path; callers for room or
         // the drain.
         m_cvWork.notify_all();
